ORVEX_SEQ_SEEDS accepts only individual seeds, so running the random sequences over many seeds means typing out each number, and a part like "1-50" silently becomes the single seed 0. Let a part also be an inclusive range, mixed freely with individual seeds, and document it.

The test splits ORVEX_SEQ_SEEDS on commas and passes each trimmed part straight to toUInt. That is enough for "1,2,3", but a random walk becomes more useful the more seeds it covers, and a long run currently needs every seed spelled out. A range does not work: toUInt returns 0 for text that is not a number, and the result is appended without checking whether the conversion succeeded. With "1-3,77" the seeds are therefore 0 and 77, so the run looks normal but covers none of the three seeds that were meant.

I want to extend the existing variable instead of adding a second one for a first seed and a count. The comma list already says which seeds to run, and a range as one of its parts lets "1-3,77" mean 1, 2, 3 and 77 in that order. A dash is free to use as the separator because seeds are unsigned, so no valid seed contains one.

A part counts as a range only when it splits on the dash into exactly two pieces, both pieces convert, and the first is not greater than the last. Anything else goes through the same conversion as today. So "7" still gives 7, while "-5" and the reversed "9-4" still give 0, and "4-4" gives just 4. Keeping that fallback means existing values keep their meaning, and the comment on the parsing has to describe both forms. The comment at the top of the file also needs the new form, since it is where someone learns about these variables.

The loop over a range needs some care. A quint32 counter compared with <= would wrap to 0 after 4294967295 and never finish, so I count in quint64 and narrow each value when appending it. Ranges are expanded into the list up front, which is fine for sensible sizes. The inputs worth trying by hand are a mixed list, spaces around the dash, a reversed range and one ending at the largest seed.

@@ -2,7 +2,8 @@
 // the host is alive, no error dialog came that the step did not expect, every visible list shows
 // the database's rows under its filter (apart from what other windows changed since it last read
 // them), and the database holds no row that a step did not save.
-// ORVEX_SEQ_SEEDS="1,2,3" and ORVEX_SEQ_STEPS=200 choose the runs (scripts/sequence runs more).
+// ORVEX_SEQ_SEEDS="1,2,3" (or with ranges, "1-50,77") and ORVEX_SEQ_STEPS=200 choose the runs
+// (scripts/sequence runs more).
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -463,10 +464,22 @@
 TEST(SequenceTest, RandomOrdersOfHostCallsAndCommandsKeepTheHostAliveAndTheDataTrue) {
     QList<quint32> seeds{11, 22, 33};
     int steps = 150;
-    // Seeds are split on commas; a part that is not a number gives seed 0.
+    // Seeds are split on commas; a part is one seed or an inclusive range, for example "1-50". A
+    // part that is neither (a reversed range too) gives seed 0.
     if (const QByteArray s = qgetenv("ORVEX_SEQ_SEEDS"); !s.isEmpty()) {
         seeds.clear();
-        for (const QByteArray& part : s.split(',')) seeds << part.trimmed().toUInt();
+        for (const QByteArray& part : s.split(',')) {
+            const QList<QByteArray> ends = part.split('-');
+            bool firstOk = false, lastOk = false;
+            const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+            const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+            if (ends.size() == 2 && firstOk && lastOk && first <= last) {
+                // The counter has 64 bits, so a range up to the largest seed does not wrap around.
+                for (quint64 n = first; n <= last; ++n) seeds << quint32(n);
+            } else {
+                seeds << part.trimmed().toUInt();
+            }
+        }
     }
     if (const QByteArray s = qgetenv("ORVEX_SEQ_STEPS"); !s.isEmpty()) steps = s.toInt();
     for (quint32 seed : seeds) {
